Several CSynchLoop pacer tests repeat the same scaffolding. The test for the immediate first Wait and the one for a late loop body each carry their own loop over counter mode and tick mode, both tick-wrap tests spell out the same preparation, and elapsed time is measured in two ways. This hides what each test checks, and a copy can drift from its twin.

Please remove this repetition and keep every check and limit as it is. The two tests that run in both modes should report each mode as a separate result; their reported names may change for that.

The tests for the immediate first Wait and for the late loop body open with the same three steps: a `for` over `{true, false}`, a `SCOPED_TRACE` with `ModeName(counter)`, and a call to `SetPerformanceCounterAvailableForTesting(counter)`. Only after that does the real subject of the test begin, one indentation level deeper. Neither test is about iterating over modes, so the loop is pure scaffolding.

The loop also affects reporting. Both modes share one test result, so a failure in tick mode marks the whole test as failed, and only the trace text tells the reader which mode is to blame. Running just one mode is not possible without changing the source. GoogleTest already has value-parameterised tests for this situation, and the file already uses that library.

I therefore want a fixture derived from `CSynchLoopTest` that also inherits `::testing::WithParamInterface<bool>` and selects the mode in `SetUp`. The order matters here, because a CSynchLoop picks its mode when its period is set, which includes construction. `SetUp` runs before the test body, so the mode is in place before either body constructs its pacer, just as the call at the top of the loop body ensures today.

Deriving from `CSynchLoopTest`, rather than directly from `::testing::Test`, matters as well. The new `SetUp` changes a process-wide setting, and something has to restore it afterwards. The base fixture probably does that in its `TearDown`, which the derived class inherits because it overrides only `SetUp`. That is worth confirming, since a test left in tick mode would disturb later ones.

An alternative is a helper that takes a lambda and runs it once per mode. It would keep the present test names, but both bodies would stay nested, both modes would still share one result, and `SCOPED_TRACE` would still be needed to tell them apart. The parameterised form removes the nesting and moves the mode into the test name, so I prefer it.

Parameter names in GoogleTest may contain only letters, digits and underscores, so the present `ModeName` results, `counter mode` and `tick mode`, cannot serve because of the space. I shorten them to `counter` and `tick`, and the test that paces a loop of waits adds the word itself in its trace. For the case with period 1 that trace reads `counter mode, period 1` before and after, so the message text does not change there.

The visible consequence is in the names. `CSynchLoopTest.LateLoopBodyIsNotMadeUpWithABurstOfWaits` becomes two results, `BothModes/CSynchLoopModeTest.LateLoopBodyIsNotMadeUpWithABurstOfWaits/counter` and the same with `/tick`. A filter of `CSynchLoopTest.*` no longer selects them, so any script with such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. I pass `Values(true, false)` rather than `Bool()`, because `Bool()` yields false first and I want counter mode to keep running first.

I leave the loop-of-waits test as a table. Its rows combine the mode with a period and a number of waits, so turning it into a parameterised test would need a second parameter type, a second fixture and a second name generator. That would add more scaffolding than it removes. The loop over `cases` does real work there, since the rows are the content of the test.

What that test does not need is its own stopwatch. It reads `Clock::now()`, runs `loop.Wait()` in a `for` loop and then calls `MsSince`, which is what `TimedWait` does for a single wait. If `TimedWait` takes a number of waits that defaults to 1, both cases share one measurement. `MsSince` then has no separate purpose, and its duration expression can move into `TimedWait`.

The numbers confirm that the pacing check keeps its meaning. For the row `{true, 1, 30}` the expected time is 29 * 1 = 29 ms, so the accepted range runs from 27 ms up to, but not including, 308 ms. Today `elapsed` covers 30 calls of `Wait` between two clock readings; with `TimedWait(loop, c.waits)` it covers the same 30 calls between two clock readings. Calls that pass only the pacer still time exactly one wait.

The two tick-wrap tests share a different piece of preparation. Each places the tick count 30 ms below the wrap, makes the first `Wait`, and asserts that the low half of `LastTime` is above `0x8000'0000`. The assertion guards the premise: if the first wait already lands beyond the wrap, the rest of the test examines the wrong situation. These three steps belong together, so I put them into one function that takes the pacer, and the two tests keep their own periods of 80 and 500 ms.

Moving an `ASSERT_GT` into a function has a known trap: a fatal assertion returns only from the function that contains it. Suppose the thread stalls for 40 ms between placing the tick count and the first wait. `LastTime` then holds a low half of about 10 instead of about 4294967266. Today the assertion ends the test at that point. With a plain call to the helper, the test would record the failure and then carry on with a false premise, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment on the helper states this requirement for future callers.

I do not fold pairs such as `EXPECT_GE(next, kPeriodMs - 10.0)` and `EXPECT_LT(next, kPeriodMs + 500.0)` into a range helper. Each pair has its own limits, and the direct macros print the expression and the value at the line that failed. A helper would save a line per pair and make those messages less specific. The scaffolding is what obscures the tests, not the checks.

No new behaviour of the pacer needs pinning, because only the tests change. What has to hold is that the same conditions are still checked: the two waits under 100 ms and the mode comparison for the immediate return, the under-half-a-period wait and the following range for the late body, and the wrap checks with their messages. With `!GetParam()` in place of `!counter`, the mode comparison also shows that `SetUp` has taken effect before the pacer is built.

@@ -13,14 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// Milliseconds from the first call to the last return of the given number of waits in a row.
+double TimedWait(CSynchLoop& loop, int waits = 1) {
+    const auto start = Clock::now();
+    for (int i = 0; i < waits; ++i)
+        loop.Wait();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double TimedWait(CSynchLoop& loop) {
-    const auto start = Clock::now();
-    loop.Wait();
-    return MsSince(start);
 }
 
 // Makes GetTickCount read msBeforeWrap below 2^32 right now.
@@ -36,6 +34,15 @@
 
 bool InTickMode(const CSynchLoop& loop) {
     return (loop.LastTime() >> 32) == -1;
+}
+
+// Makes the first Wait of a tick mode pacer shortly before the tick count wraps, so that
+// LastTime holds a count from below the wrap. Call it through ASSERT_NO_FATAL_FAILURE, or the
+// test goes on after a first Wait that came too late.
+void FirstWaitBelowWrap(CSynchLoop& loop) {
+    PlaceTickCountBelowWrap(30);
+    loop.Wait();
+    ASSERT_GT(LowHalf(loop.LastTime()), 0x8000'0000u) << "tick count already wrapped";
 }
 
 // Puts the timing test hooks back to their defaults whatever a test did with them.
@@ -48,23 +55,32 @@
 };
 
 const char* ModeName(bool counter) {
-    return counter ? "counter mode" : "tick mode";
-}
+    return counter ? "counter" : "tick";
+}
+
+// Runs each of its tests once in counter mode (parameter true) and once in tick mode (false).
+class CSynchLoopModeTest : public CSynchLoopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SetPerformanceCounterAvailableForTesting(GetParam());
+    }
+};
 
 }  // namespace
 
-TEST_F(CSynchLoopTest, FirstWaitAfterConstructionOrSetPeriodReturnsAtOnce) {
-    for (bool counter : {true, false}) {
-        SCOPED_TRACE(ModeName(counter));
-        SetPerformanceCounterAvailableForTesting(counter);
-        CSynchLoop loop(500);
-        EXPECT_EQ(InTickMode(loop), !counter);
-        EXPECT_LT(TimedWait(loop), 100.0);
-
-        // SetPeriod starts over even though the previous Wait was just now.
-        loop.SetPeriod(400);
-        EXPECT_LT(TimedWait(loop), 100.0);
-    }
+INSTANTIATE_TEST_SUITE_P(BothModes, CSynchLoopModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(ModeName(info.param));
+                         });
+
+TEST_P(CSynchLoopModeTest, FirstWaitAfterConstructionOrSetPeriodReturnsAtOnce) {
+    CSynchLoop loop(500);
+    EXPECT_EQ(InTickMode(loop), !GetParam());
+    EXPECT_LT(TimedWait(loop), 100.0);
+
+    // SetPeriod starts over even though the previous Wait was just now.
+    loop.SetPeriod(400);
+    EXPECT_LT(TimedWait(loop), 100.0);
 }
 
 TEST_F(CSynchLoopTest, SetPeriodChoosesTheModeAndEncodesIt) {
@@ -103,13 +119,11 @@
         {true, 1, 30}, {true, 2, 20}, {true, 10, 10}, {true, 30, 6}, {false, 20, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ModeName(c.counter)) + ", period " + std::to_string(c.periodMs));
+        SCOPED_TRACE(std::string(ModeName(c.counter)) + " mode, period " +
+                     std::to_string(c.periodMs));
         SetPerformanceCounterAvailableForTesting(c.counter);
         CSynchLoop loop(c.periodMs);
-        const auto start = Clock::now();
-        for (int i = 0; i < c.waits; ++i)
-            loop.Wait();
-        const double elapsed = MsSince(start);
+        const double elapsed = TimedWait(loop, c.waits);
         const double expected = (c.waits - 1) * static_cast<double>(c.periodMs);
         EXPECT_GE(elapsed, expected - 2.0);
         EXPECT_LT(elapsed, 2 * expected + 250.0);
@@ -135,28 +149,22 @@
     EXPECT_LT(returns.back() - returns.front(), std::chrono::milliseconds(500));
 }
 
-TEST_F(CSynchLoopTest, LateLoopBodyIsNotMadeUpWithABurstOfWaits) {
+TEST_P(CSynchLoopModeTest, LateLoopBodyIsNotMadeUpWithABurstOfWaits) {
     constexpr unsigned kPeriodMs = 60;
-    for (bool counter : {true, false}) {
-        SCOPED_TRACE(ModeName(counter));
-        SetPerformanceCounterAvailableForTesting(counter);
-        CSynchLoop loop(kPeriodMs);
-        loop.Wait();
-        Sleep(150);  // two and a half periods of work
-        EXPECT_LT(TimedWait(loop), kPeriodMs / 2.0);
-        // The next period counts from the late return, not from the missed schedule.
-        const double next = TimedWait(loop);
-        EXPECT_GE(next, kPeriodMs - 10.0);
-        EXPECT_LT(next, kPeriodMs + 500.0);
-    }
+    CSynchLoop loop(kPeriodMs);
+    loop.Wait();
+    Sleep(150);  // two and a half periods of work
+    EXPECT_LT(TimedWait(loop), kPeriodMs / 2.0);
+    // The next period counts from the late return, not from the missed schedule.
+    const double next = TimedWait(loop);
+    EXPECT_GE(next, kPeriodMs - 10.0);
+    EXPECT_LT(next, kPeriodMs + 500.0);
 }
 
 TEST_F(CSynchLoopTest, TickModeWaitEndsWhenTheTickCountWrapsDuringIt) {
     SetPerformanceCounterAvailableForTesting(false);
     CSynchLoop loop(80);
-    PlaceTickCountBelowWrap(30);
-    loop.Wait();
-    ASSERT_GT(LowHalf(loop.LastTime()), 0x8000'0000u) << "tick count already wrapped";
+    ASSERT_NO_FATAL_FAILURE(FirstWaitBelowWrap(loop));
 
     const double elapsed = TimedWait(loop);
     EXPECT_LT(LowHalf(loop.LastTime()), 1000u) << "the wait did not cross the wrap";
@@ -167,9 +175,7 @@
 TEST_F(CSynchLoopTest, TickModeWaitIsSkippedWhenTheTickCountWrappedSinceTheLastOne) {
     SetPerformanceCounterAvailableForTesting(false);
     CSynchLoop loop(500);
-    PlaceTickCountBelowWrap(30);
-    loop.Wait();
-    ASSERT_GT(LowHalf(loop.LastTime()), 0x8000'0000u) << "tick count already wrapped";
+    ASSERT_NO_FATAL_FAILURE(FirstWaitBelowWrap(loop));
     Sleep(80);
     ASSERT_LT(GetTickCount(), 1000u);
 
